In the command tests, the tests for the menu items and for links, help and exit run a row of commands and compare the whole call log once at the end. The reader has to count entries to see which command caused which. An entry written by the wrong command also goes unnoticed as long as the combined order is right. The settings dialog test depends on clearing the log by hand between its two runs. In these three tests, each command should be checked against exactly the log entries it causes, with every present expectation kept.

The weakness is in how three tests read the shared call log. MenuItemsDoWhatTheirButtonsDo runs BoprogClick twice and BitBtn6Click1 twice, then compares one list of six entries. LinksHelpAndExitReachTheDesktop runs seven commands and events and compares one list of seven entries. In both tests the commands stand in one block and their effects in another, so the link between a command and its effect exists only as a matching position in two lists.

That is awkward to read, and it also proves less than it seems to. Suppose Label10Click opened nothing and Label9Click opened both the program's site and the game's site. The log would still hold the mail address, the program's site and the game's site in the expected order, and the present single ElementsAre would pass. If each command is compared with its own entries, the check for Label10Click gets an empty list instead of one "open" entry and fails at the line that names that command.

TheSettingsDialogWritesTheOptionsOnlyOnSave already checks each run separately, but it does so by calling fakes.log.Clear() between the cancelled run and the confirmed one. Without that call, the second comparison would find the "settings dialog" entry of the first run at the front of its list. The isolation depends on a separate statement that a later author has to remember, and the statement stands apart from the run it serves.

I want one fixture member, LogOf, that clears the log, runs what it is given and returns the entries written. An expectation then reads as a pair: this command, these entries. I make it a template because TGenerator::Run has two overloads, one for TCommand and one for TWindowEvent, and the links test uses both: most of its steps are commands, while TRequestHelp{90} is an event. The template passes the argument on, so overload resolution picks the same Run as today. It returns the vector by value, so a result stays valid after the next call clears the log.

A table of commands and expected entries walked by a loop would be another way to write the links test. I prefer separate expectations, because a table would need one element type for both a TCommand and a TRequestHelp, and a failure inside the loop would need extra text to say which row it belongs to. With separate lines, the failing line itself names the command. An updater run also writes two entries, the start and the message, which would complicate the rows further.

Clearing the log inside the helper has one consequence that deserves a comment: anything logged before the call is dropped. In the three tests this hides nothing, since every command goes through LogOf and its result is compared at once. The steps between the calls only set the fake dialog's result or read the dialog state. A future test that cares about earlier entries has to check them first, and the comment on the helper says so.

The order of the commands must stay as it is. The menu test deliberately runs each command twice in a row, so I keep the two BoprogClick runs together and the two BitBtn6Click1 runs together. Each of the first two must give just "about dialog", and each of the last two must give the updater's start followed by its message. Joined together, these four lists are the same six entries the test expects now. In the links test, the seven lists of one entry each join up to the present seven.

The settings test keeps its shape. The cancelled run must give only "settings dialog", and the check that pok stays false in the dialog state still follows it. The confirmed run must give the dialog, the writes zap=1, pok=0 and akt=1, and then one flush, in that order. No expected text changes anywhere, and only the test fixture gains a member, so the program itself is untouched. What gets stricter is the attribution: an entry that moves from one command to its neighbour now fails a test.

@@ -41,6 +41,14 @@
     };
     fakes.dialogs.raceResult = result;
   }
+  // Runs one command or event and returns what it alone wrote to the log. Whatever the log held
+  // before is dropped, so a test that needs it must check it first.
+  template <typename TEvent>
+  std::vector<std::string> LogOf(const TEvent& event) {
+    fakes.log.Clear();
+    app.Run(event);
+    return fakes.log.Entries();
+  }
   testing::TFakeServices fakes;
   TGenerator app;
 };
@@ -68,17 +76,15 @@
 }
 
 TEST_F(CommandsTest, MenuItemsDoWhatTheirButtonsDo) {
-  // Each command runs twice, and the log must show its effect both times, in order.
-  app.Run(TCommand::BoprogClick);
-  app.Run(TCommand::BoprogClick);
-  app.Run(TCommand::BitBtn6Click1);
-  app.Run(TCommand::BitBtn6Click1);
+  // Each command runs twice, and each run must log its whole effect anew.
+  EXPECT_THAT(LogOf(TCommand::BoprogClick), ElementsAre("about dialog"));
+  EXPECT_THAT(LogOf(TCommand::BoprogClick), ElementsAre("about dialog"));
   const std::string updater = testing::UpdaterStart("/TEST=2");
   const std::string started =
       "message Program aktualizujący został uruchomiony\n"
       "Jeśli nowa aktualizacja będzie dostępna, bieżąca aplikacja zostanie zakończona";
-  EXPECT_THAT(fakes.log.Entries(),
-              ElementsAre("about dialog", "about dialog", updater, started, updater, started));
+  EXPECT_THAT(LogOf(TCommand::BitBtn6Click1), ElementsAre(updater, started));
+  EXPECT_THAT(LogOf(TCommand::BitBtn6Click1), ElementsAre(updater, started));
 }
 
 TEST(AccessLetterTest, IsTheLetterAfterASingleAmpersandInLowerCase) {
@@ -146,34 +152,28 @@
 }
 
 TEST_F(CommandsTest, LinksHelpAndExitReachTheDesktop) {
-  app.Run(TCommand::Label6Click);
-  app.Run(TCommand::Label10Click);
-  app.Run(TCommand::Label9Click);
-  app.Run(TCommand::BitBtn5Click);
-  app.Run(TRequestHelp{90});
-  app.Run(TCommand::Pomoc2Click);
-  app.Run(TCommand::Wyjcie1Click);
-  EXPECT_THAT(
-      fakes.log.Entries(),
-      ElementsAre("open mailto:autorzy@ostrogar.example.org", "open https://ostrogar.example.org/",
-                  "open https://tarvenia.example.org/", "open https://tarvenia.example.org/",
-                  "help 90", "help contents", "close requested"));
+  EXPECT_THAT(LogOf(TCommand::Label6Click),
+              ElementsAre("open mailto:autorzy@ostrogar.example.org"));
+  EXPECT_THAT(LogOf(TCommand::Label10Click), ElementsAre("open https://ostrogar.example.org/"));
+  EXPECT_THAT(LogOf(TCommand::Label9Click), ElementsAre("open https://tarvenia.example.org/"));
+  EXPECT_THAT(LogOf(TCommand::BitBtn5Click), ElementsAre("open https://tarvenia.example.org/"));
+  EXPECT_THAT(LogOf(TRequestHelp{90}), ElementsAre("help 90"));
+  EXPECT_THAT(LogOf(TCommand::Pomoc2Click), ElementsAre("help contents"));
+  EXPECT_THAT(LogOf(TCommand::Wyjcie1Click), ElementsAre("close requested"));
 }
 
 TEST_F(CommandsTest, TheSettingsDialogWritesTheOptionsOnlyOnSave) {
   // The scripted dialog clears pok; on Cancel the state keeps it, but nothing is written.
   fakes.dialogs.settingsChoice = [](TSettingsDialogState& state) { state.pok = false; };
   fakes.dialogs.settingsResult = TModalResult::Cancel;
-  app.Run(TCommand::Ustawienia1Click);
-  EXPECT_THAT(fakes.log.Entries(), ElementsAre("settings dialog"));
+  EXPECT_THAT(LogOf(TCommand::Ustawienia1Click), ElementsAre("settings dialog"));
   EXPECT_FALSE(app.SettingsDialogState().pok);  // shown again as the user left it
 
-  fakes.log.Clear();
   fakes.dialogs.settingsResult = TModalResult::Ok;
-  app.Run(TCommand::Ustawienia1Click);
   // On Ok, each option is written and then the settings are flushed once.
-  EXPECT_THAT(fakes.log.Entries(), ElementsAre("settings dialog", "write zap=1", "write pok=0",
-                                               "write akt=1", "flush settings"));
+  EXPECT_THAT(LogOf(TCommand::Ustawienia1Click),
+              ElementsAre("settings dialog", "write zap=1", "write pok=0", "write akt=1",
+                          "flush settings"));
 }
 
 TEST_F(CommandsTest, AFailureInAHandlerBecomesOneMessage) {
